When a data-entry test case fails, its program folder is deleted with the databases in it, so the log holds only the failed comparison. If an end-of-case check fails, the scripted dialogs, the program folder and any open transaction survive into the next case and can make it fail too. A failed case should log the dialogs shown, the files in the database folder and the contents of its databases, and should always be cleaned up completely. Unwritable fixture pictures, a missing temporary folder and table reads that break off must be reported as well.

The end of a case is handled by tearDownCase. Today it unloads the forms, runs QVERIFY on DBEngine::inTransaction(), runs QCOMPARE on m_dialogs->unexpected, and only then resets m_dialogs and m_app. Both macros return from the function when they fail. The two resets are therefore skipped in exactly the situation where a clean state matters most.

Take a case that leaves a transaction open after its forms are unloaded. Under the present lines, QVERIFY fails and tearDownCase returns, with the transaction, the dialogs object and the program folder all still alive. setUpCase then runs for the next case and assigns a new AppFolder to m_app. The new object is constructed before the old one is destroyed, so the old destructor runs last. It probably resets the global program folder, in which case the new case runs against the wrong folder. The exact behaviour of that destructor still has to be checked, but the order is wrong whatever it does.

The same order applies to m_dialogs, because the new ScriptedDialogs is made while the old one still exists. The transaction is worse, because nothing in either function ends it. The next case starts inside it, and its own QVERIFY may fail for something that it did not do. One faulty case can thus show up as a row of failures, and the first one is hard to pick out.

The second need is evidence. When the body of a case fails, the cleanup normally runs through and m_app.reset() removes the temporary folder. The databases and project files that would explain the failure go with it. The log keeps the one comparison that failed, but not the messages the program showed before it or the rows that were really stored.

I solve both in tearDownCase by separating observing, releasing and checking. The function unloads the forms, rolls back any open transaction while remembering that there was one, and copies the list of unexpected dialogs. If anything is wrong, it then writes a report. After that it resets the dialogs and the folder, and only then do the two checks run on the remembered values. A failing check can still return early, but by then nothing is left to release.

With the same example, the new lines set transactionLeft to true, roll the transaction back level by level, report, release both objects, and then fail with "the case left a transaction open". The next case finds m_app and m_dialogs null and, provided the rollback succeeds, no transaction. Both checks stay as strict as before: an open transaction fails the case even though it has been undone, and an unexpected dialog still fails the comparison with an empty list.

Transactions in this engine nest, so a single Rollback is not enough. undoOpenTransaction therefore loops while inTransaction() is true. If Rollback itself fails, it logs the error and stops, because repeating a refused call could loop forever. In that one situation the transaction may still survive, but the log says why.

I considered guarding the releases with a scope object and leaving the checks where they are. That would free the dialogs and the folder, but a failed QVERIFY would still skip the point where a report can be written for the unexpected dialogs. Plain ordering is easier to read and gives one place for the report. I also considered keeping the temporary folder of a failed case on disk. That would leave files behind on every machine that runs the tests, and it would not help where only the log is available.

The report is written when QTest::currentTestFailed() is true, when a transaction was left, or when there were unexpected dialogs. The last two conditions are needed because those checks have not run yet at that moment. A passing case logs nothing new here. I take the state after the forms are unloaded and the transaction is rolled back, so no lock from a pending edit delays the reading. The price is that the report shows what is stored in the files and not what was typed and uncommitted.

For each database the report uses columns and rawRows, which already read a file past the engine and without changing it. A row holding the number 1, the text Ann and Lee on two lines, and a null appears as 1, "Ann\nLee", NULL. Quoting texts matters, because the number 1 and the text "1" would otherwise look the same in the log. Long texts are cut at 200 characters, blobs are given by their size, and at most 20 rows are written per database, followed by the number of rows left out. If columns gives no names, the report says that there is no table1 or that the file does not open, since an empty list does not tell these apart.

Since the report now rests on rawRows, its handling of errors has to be sound. At present a query that fails to execute becomes a row beginning with "ERROR: ", but after a successful exec nothing asks whether reading ended normally. QSqlQuery::next() gives false both at the end of the result and on an error, so a table that breaks off after two rows looks like a table of two rows. With the new check on lastError(), the result is those two rows followed by an "ERROR: " row. A complete read has no valid error, so callers such as the record helpers get what they get today.

Two smaller gaps belong to the same purpose. addProject logs failures of makeDatabase and writeProject, but it discards the string that writePicture returns. A picture that cannot be written then surfaces later as a puzzling failure in the form. It now gives a warning like the other two, and an existing picture is still left alone. In setUpCase, a QVERIFY2 on m_app->isValid() stops a case whose temporary folder could not be made. I place it after the dialogs are created, because tearDownCase dereferences m_dialogs.

All new functions stay in unnamed namespaces, so no declaration changes and every test class keeps calling setUpCase and tearDownCase as before. The report goes out as a single qWarning, which keeps its lines together and counts as one message. The journal-or-log variant of the cleanup calls tearDownCase as an ordinary function, so an early return there does not affect the caller.

The behaviour to pin down is that of a deliberately failing case followed by a passing one. The first should fail once and log its dialogs, files and rows, and the second should pass. Two variants are worth trying by hand: a case that calls BeginTrans twice and never ends either level, and one that shows a message box without a queued answer. I would not add such cases to the regular tests, since they have to fail in order to show anything.

@@ -3,7 +3,9 @@
  * files whose fields match a design, project files and PNG pictures, all written to the program
  * folder's database subfolder. rawRows and its helpers open SQLite files read-only to check
  * contents. databaseBytes and filesIn compare files while ignoring header fields and open logs.
- * EntryTest sets up and tears down each case with a program folder and scripted dialogs.
+ * EntryTest sets up and tears down each case with a program folder and scripted dialogs. When a
+ * case fails, it logs the dialogs shown, the files of the database folder and the rows of each
+ * database before the folder is deleted, and it releases everything whichever check fails.
  */
 #include "helper_fixture.h"
 
@@ -204,8 +206,10 @@
     const QString mdb = QDir(databaseFolder()).filePath(name + QStringLiteral(".mdb"));
     for (const auto &image : design.images) {
         const QString target = QDir(databaseFolder()).filePath(projectfile::bareFileName(image.fileName));
-        if (!QFile::exists(target))
-            writePicture(target, QSize(40, 30));
+        if (!QFile::exists(target)) {
+            if (QString e = writePicture(target, QSize(40, 30)); !e.isEmpty())
+                qWarning("%s", qPrintable(e));
+        }
     }
     if (QString e = makeDatabase(mdb, fieldsOf(design), rows); !e.isEmpty())
         qWarning("%s", qPrintable(e));
@@ -238,6 +242,10 @@
                         row.append(q.value(i).isNull() ? QVariant() : q.value(i));
                     rows.append(row);
                 }
+                // A read that breaks off part-way must not pass for a shorter table: the rows
+                // read so far are followed by an error row like the one below.
+                if (q.lastError().isValid())
+                    rows.append({QStringLiteral("ERROR: ") + q.lastError().text()});
             } else {
                 // A failed query becomes one row holding "ERROR: " and the driver's text, so a
                 // comparison fails and shows the message. A database that will not open gives an
@@ -258,6 +266,57 @@
         names.append(row.value(0).toString());
     return names;
 }
+
+namespace {
+
+// The most rows of one database, and the most characters of one text, that a report shows.
+constexpr qsizetype reportRows = 20;
+constexpr qsizetype reportChars = 200;
+
+// A text in quotes on one line; "..." after the closing quote says that it was cut.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(reportChars);
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString end = text.size() > reportChars ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QLatin1Char('"') + shown + end;
+}
+
+// Only texts are quoted, so the number 1 and the text "1" can be told apart.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return quoted(value.toString());
+    return value.toString();
+}
+
+// The columns and the first rows of table1 in the database at path, one line each.
+QStringList databaseLines(const QString &path)
+{
+    const QStringList names = columns(path);
+    if (names.isEmpty())
+        return QStringList{QStringLiteral("    no table1, or the file does not open")};
+    QStringList lines;
+    lines << QStringLiteral("    columns: %1").arg(names.join(QStringLiteral(", ")));
+    const Rows rows = rawRows(path, QStringLiteral("SELECT * FROM table1 ORDER BY rowid"));
+    lines << QStringLiteral("    rows read: %1").arg(rows.size());
+    for (const QVariantList &row : rows.mid(0, reportRows)) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << shownValue(value);
+        lines << QStringLiteral("      %1").arg(values.join(QStringLiteral(", ")));
+    }
+    if (rows.size() > reportRows)
+        lines << QStringLiteral("      and %1 more").arg(rows.size() - reportRows);
+    return lines;
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -295,6 +354,50 @@
     return files;
 }
 
+namespace {
+
+// Rolls back every level of a transaction that a case left open, so that the next case does not
+// start inside it. True when there was one.
+bool undoOpenTransaction()
+{
+    const bool wasOpen = dao::DBEngine::inTransaction();
+    while (dao::DBEngine::inTransaction()) {
+        if (const Result<> undone = dao::DBEngine::Rollback(); !undone) {
+            qWarning("%s", qPrintable(undone.error()));
+            break;
+        }
+    }
+    return wasOpen;
+}
+
+// Logs what a failed case left: the dialogs it showed, those nobody answered, the files of the
+// database folder and the contents of each database there. It is one message, so that its lines
+// stay together in the log.
+void reportCase(const rt::ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("What the failed case left:");
+    lines << QStringLiteral("  dialogs shown: %1").arg(dialogs.shown.size());
+    for (const auto &dialog : dialogs.shown)
+        lines << QStringLiteral("    %1 %2").arg(dialog.kind, quoted(dialog.text));
+    lines << QStringLiteral("  unexpected dialogs: %1").arg(dialogs.unexpected.size());
+    for (const QString &text : dialogs.unexpected)
+        lines << QStringLiteral("    %1").arg(quoted(text));
+
+    // The files are listed before any database is opened for reading.
+    const QString folder = databaseFolder();
+    const QStringList files = filesIn(folder);
+    lines << QStringLiteral("  files in the database folder: %1").arg(files.size());
+    for (const QString &name : files) {
+        lines << QStringLiteral("   %1").arg(name);
+        if (name.endsWith(QLatin1String(".mdb")))
+            lines << databaseLines(QDir(folder).filePath(name));
+    }
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 // Unloads Form4, Form3 and Form2 in that order, then delivers pending deferred deletes so objects
 // queued with deleteLater are gone before the next case.
 void unloadForms()
@@ -318,17 +421,26 @@
     testsupport::resetProgramValues();
     m_app = std::make_unique<testsupport::AppFolder>();
     m_dialogs = std::make_unique<rt::ScriptedDialogs>();
-}
-
-// Forms are unloaded before the checks, and the checks need no open transaction and no unexpected
-// dialog. The dialogs go before the program folder, the reverse of the order they were made.
+    // Checked last, because tearDownCase needs the dialogs even when this fails.
+    QVERIFY2(m_app->isValid(), "no temporary folder could be made for the program folder");
+}
+
+// Forms are unloaded first, and a transaction still open after that is rolled back. A failed case
+// is reported while its program folder still exists. The dialogs go before the program folder,
+// the reverse of the order they were made. The checks, which need no open transaction and no
+// unexpected dialog, come last: a failed one returns at once, and must leave nothing behind for
+// the next case.
 void EntryTest::tearDownCase()
 {
     unloadForms();
-    QVERIFY(!dao::DBEngine::inTransaction());
-    QCOMPARE(m_dialogs->unexpected, QStringList());
+    const bool transactionLeft = undoOpenTransaction();
+    const QStringList unexpected = m_dialogs->unexpected;
+    if (QTest::currentTestFailed() || transactionLeft || !unexpected.isEmpty())
+        reportCase(*m_dialogs);
     m_dialogs.reset();
     m_app.reset();
+    QVERIFY2(!transactionLeft, "the case left a transaction open");
+    QCOMPARE(unexpected, QStringList());
 }
 
 // Gives a test two rows, so it runs once with a write-ahead log and once with a rollback journal.
